A new subject's data folder is named after the subject, with accents dropped. Romanian letters with a comma below and many Vietnamese letters become an underscore instead, so "Nguyễn" starts from "Nguy_n" and "Mușat" from "Mu_at". These letters should give their plain letter, in the same case, as other accented Latin letters do. Operators who browse the data root can then recognise the name.

subjectFolderBase decodes a two-byte UTF-8 sequence, asks latinBaseLetter for its plain letter, and writes '_' when the answer is 0. latinBaseLetter covers U+00C0 to U+017F and returns 0 outside that range. The Romanian letters with a comma below are at U+0218 to U+021B, and the Vietnamese horned O and U are at U+01A0, U+01A1, U+01AF and U+01B0. They are therefore decoded correctly and then lost. The remaining Vietnamese letters, U+1EA0 to U+1EF9, take three bytes. They never reach a lookup, because everything that is neither ASCII nor a two-byte sequence falls to the last branch, which writes one '_' and skips the continuation bytes.

Two inputs show both causes. In "Mușat" the ș is U+0219, latinBaseLetter returns 0, and the result is "Mu_at". In "Nguyễn" the ễ is U+1EC5, encoded as E1 BB 85, so the last branch gives "Nguy_n". With the new lookup, U+0219 maps to 's' and the first name gives "Musat". U+1EC5 lies below 0x1EC8, in the E group, and is odd, hence lower case, so the second name gives "Nguyen".

I could widen latinBaseLetter itself, but it is declared in the name folding header with a documented range, and the search key probably relies on it too. Widening it could make new search keys differ from those already stored. A local helper, furtherLatinBaseLetter, keeps the change to folder names. The two-byte branch still asks latinBaseLetter first and uses the helper only when that returns 0, so letters that already have a plain form keep it. For the Vietnamese block I prefer ranges to a table of ninety entries: the block is ordered by base letter, A, E, I, O, U, Y, with capitals at even code points and small letters at odd ones.

The three-byte branch has to stay narrow. It needs two continuation bytes within the string, and it consumes the sequence only when the helper finds a letter. A Chinese character, a euro sign or a truncated sequence still reaches the last branch and gives the '_' it gives today. The two-byte letters that neither lookup knows, such as Greek and Cyrillic, also stay '_'. Names typed with combining accents are probably composed by normalisedName before this loop, though whether it composes the doubly accented Vietnamese letters still has to be checked.

Only the starting name for a new folder changes. A registered subject keeps its folder when its fields are updated, so stored tests stay where they are. "Mușat" and "Musat" now start from the same base, and the register's numbering of taken names settles that as it does for other accents. Tests should pin the two examples, the first and last letters of each Vietnamese group in both cases, the eight two-byte letters, and a name in which a three-byte character outside the block still leaves one '_'.

@@ -146,6 +146,27 @@
 }
 
 bool blankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The plain letter of an accented Latin letter beyond latinBaseLetter's range: the
+// Romanian letters with a comma below and the Vietnamese ones (the horned O and U, and
+// U+1EA0..U+1EF9); 0 for anything else.
+char furtherLatinBaseLetter(char32_t c) {
+    switch (c) {
+        case 0x01A0: return 'O';
+        case 0x01A1: return 'o';
+        case 0x01AF: return 'U';
+        case 0x01B0: return 'u';
+        case 0x0218: return 'S';
+        case 0x0219: return 's';
+        case 0x021A: return 'T';
+        case 0x021B: return 't';
+        default: break;
+    }
+    if (c < 0x1EA0 || c > 0x1EF9) return 0;
+    // The Vietnamese block goes letter by letter, capitals even and small letters odd.
+    const char upper = c < 0x1EB8 ? 'A' : c < 0x1EC8 ? 'E' : c < 0x1ECC ? 'I' : c < 0x1EE4 ? 'O' : c < 0x1EF2 ? 'U' : 'Y';
+    return (c & 1) ? static_cast<char>(upper - 'A' + 'a') : upper;
+}
 
 bool isReservedDeviceName(const std::string& upper) {
     static const std::array<const char*, 4> plain{"CON", "PRN", "AUX", "NUL"};
@@ -180,10 +201,24 @@
         // A two-byte UTF-8 sequence may be a Latin letter with an accent.
         if ((c & 0xE0) == 0xC0 && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
             const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-            const char base = latinBaseLetter(code);
+            char base = latinBaseLetter(code);
+            if (!base) base = furtherLatinBaseLetter(code);
             put(base ? base : '_');
             i += 2;
             continue;
+        }
+        // So may a three-byte one (most Vietnamese letters).
+        if ((c & 0xF0) == 0xE0 && i + 2 < name.size()) {
+            const auto c1 = static_cast<unsigned char>(name[i + 1]);
+            const auto c2 = static_cast<unsigned char>(name[i + 2]);
+            const bool whole = (c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80;
+            const unsigned code = ((c & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+            const char base = whole ? furtherLatinBaseLetter(code) : '\0';
+            if (base) {
+                put(base);
+                i += 3;
+                continue;
+            }
         }
         // Anything else: skip the whole sequence, leave one '_'.
         put('_');
